On roads of one or two lanes, the traffic bounds can lose their meaning. At low levels `MinTraffic()` can be 0, which allows an empty road, and at some levels it equals `MaxTraffic()`, so the car count cannot vary. On these roads the minimum should be at least one car and always below the maximum. Results for other lane counts must stay the same.

`MinTraffic()` and `MaxTraffic()` both start from `Traffic()`, add 1 or 3, multiply by a quarter of `Conf::numberLanes` and round separately. With four lanes the factor is 1, so the bounds are always at least 1 and normally two cars apart. On a narrower road the gap shrinks with the factor: it is one car with two lanes and half a car with one lane. `RoundToInt` takes halves to the even neighbour, so two numbers that are one apart can round to the same integer.

Two lanes show both faults. At level 1, `Traffic()` is 0, so the unrounded bounds are 0.5 and 1.5, which round to 0 and 2. The minimum therefore permits a road with no cars. At level 7, `Traffic()` is 1.7 rounded to 2, so the unrounded bounds are 1.5 and 2.5, and both round to 2. `user_interface.cpp` copies the two results into `Conf::levelsMinEnemiesOnTrack` and `Conf::levelsMaxEnemiesOnTrack`, so the spawning code probably has no range left to choose from there.

Changing the rounding rule would be the obvious alternative, but it would also move the results of wider roads. With six lanes at level 1, the maximum is 4.5 rounded to 4, and rounding halves up would make it 5. I prefer to leave the scaling and rounding alone and correct the result only for one or two lanes. From three lanes upwards the gap is at least one and a half cars and the minimum is at least 0.75 before rounding, so at ordinary levels neither fault can occur. Zero lanes also stays outside the correction, because a road without lanes should keep its result of no cars.

For a narrow road I keep the maximum at 2 or more and clamp the minimum between 1 and one less than the maximum. Lowering the minimum, rather than raising the maximum above it, leaves every two-lane maximum as it is and avoids adding to a value that might be near the integer limit. Two lanes then give 1 and 2 at both level 1 and level 7. One lane at level 1 gives 0 and 1 today and will give 1 and 2, so its maximum does rise at low levels. Since both functions scale in the same way, that calculation belongs in one shared helper.

Tests should pin down the two-lane results at levels 1 and 7 and the one-lane result at level 1. A sweep over many levels should check that the minimum is at least 1 and below the maximum for both lane counts. Two lanes at level 15 are worth including as well: the result is 2 and 4 before and after, which shows that an already valid range is left alone. The four-lane figures at level 10, 4 and 6, and the six-lane figures at level 1, 2 and 4, should guard the unchanged roads.

@@ -15,6 +15,23 @@
 #include "src/foundation/values/conf.hpp"
 
 namespace game {
+
+namespace {
+
+// The widest road on which rounding can make the two traffic bounds meet: the bounds lie half a
+// car per lane apart, so from three lanes on they round to different numbers.
+constexpr int kNarrowRoadLanes = 2;
+
+bool IsNarrowRoad() { return Conf::numberLanes > 0 && Conf::numberLanes <= kNarrowRoadLanes; }
+
+// Scales a car count meant for four lanes to the current number of lanes; halves go to the even
+// neighbour.
+int ScaleToLanes(int cars) {
+  const float lanes = static_cast<float>(Conf::numberLanes) * 0.25f;
+  return engine::Mathf::RoundToInt(lanes * static_cast<float>(cars));
+}
+
+}  // namespace
 
 // Calls `make(0)` to `make(N - 1)` and builds each element in place from the returned temporary.
 // `Property` can be neither copied nor moved, so filling a ready-made array in a loop would not
@@ -65,15 +82,18 @@
 }
 
 // With four lanes the factor is 1, so level 10 gives a minimum of 3 + 1 = 4 and a maximum of 3 + 3
-// = 6.
+// = 6. A narrow road keeps at least one car and a minimum below the maximum: two lanes at level 7
+// round to 2 and 2, which becomes 1 and 2.
 int Values::MinTraffic() {
-  const float lanes = static_cast<float>(Conf::numberLanes) * 0.25f;
-  return engine::Mathf::RoundToInt(lanes * static_cast<float>(Traffic() + 1));
+  const int cars = ScaleToLanes(Traffic() + 1);
+  if (!IsNarrowRoad()) return cars;
+  return engine::Mathf::Clamp(cars, 1, MaxTraffic() - 1);
 }
 
 int Values::MaxTraffic() {
-  const float lanes = static_cast<float>(Conf::numberLanes) * 0.25f;
-  return engine::Mathf::RoundToInt(lanes * static_cast<float>(Traffic() + 3));
+  const int cars = ScaleToLanes(Traffic() + 3);
+  if (!IsNarrowRoad()) return cars;
+  return engine::Mathf::Max(cars, 2);  // leaves room for a minimum of 1
 }
 
 // Halving the level makes the logarithm start at zero: level 2 needs 2000, level 3 needs 2700, and
